The speed screen tests claim to try values that sit exactly on a limit, but several changeover points are loosely held. The processor value is checked at 49.5, which cannot tell rounding halves up from rounding them to even. The shared number helpers have no direct test, no check folds exactly one group into the rest row, and no check puts leftovers below seven groups. Please pin these points, along with the swap, memory, uptime, fix-button and bar changeovers, on the screen's present behaviour. Every existing expectation must stay, and the program must not change.

The opening comment of these tests says that the same edge inputs come back throughout, among them values that sit exactly on a limit. That is true in places, but in others the chosen value sits near a limit without deciding anything, or only one side is tried. What I want is a set of cases that fails when a comparison is off by one or a rounding rule changes. The program stays as it is, so each expectation has to follow from what the headers state or from what the checks already establish.

The clearest weakness is the processor value. The test is called ValueRoundsHalvesUpAndNonFiniteIsZero, and its only half is 49.5, expected as "50%". Rounding halves to the even neighbour also gives 50, because 50 is even, so the check passes under both rules. With 12.5 the rules part: halves up gives 13, halves to even gives 12. I therefore put 12.5 into a table with 12.4 and 12.6 around it, and keep 49.5, NaN and infinity with their present expectations. I also take 99.4, 99.5 and 100, since the step to full load is a limit of its own.

The rule itself belongs to `whole`, which the header describes as rounding halves away from zero after `finite`, and `finite` turns any number that is not finite into 0. Neither has a test of its own. A direct test can use negative halves, which no card would sensibly show, and all three non-finite values. That last point matters because a guard written for NaN alone would still let an infinity through. Ordinary values such as -12.5 and 1e12 must come back from `finite` unchanged.

`capitalizedFirst` is the third helper without a direct test. The header promises an ASCII upper-case of the first character and nothing else changed. The useful cases are the ones where nothing should happen: a capital, a digit, a leading space and a letter outside ASCII. "nODE" becoming "NODE" shows that the remaining letters keep their case. I leave the empty text out, because the header does not say what it gives.

C's math library also declares a function named `finite` on some platforms. An unqualified call would probably resolve to the one in `SpeedText`, but I would rather not have the reader work through the lookup rules, so I write `SpeedText::finite` in the test.

The memory bar is checked at 100 and 25 percent free, and the comment calls the two parts the remainder and the pressed part. The header says used and free, so the comment misleads. A full machine, 0 percent free, is the opposite end and is missing. A table with 0, 25, 50, 75, 100 and 120 covers both ends, and I correct the wording with it. The case for 120 sits in the swap test today, so I move it to the memory table, with its expectation of 0 and 1 intact.

For swap, the fraction is tried at three quarters and at 5 GB of 4 GB. The exact limit, used equal to total, is absent, and so is the first byte beyond it. Under the new table, 4'000'000'000 of 4'000'000'000 gives 1, and 4'000'000'001 of the same total also gives 1, while 3'999'999'999 must stay below 1. The 0.75 case is compared with `EXPECT_DOUBLE_EQ` now. Since 3/4 is exact in binary, plain equality holds and is stricter.

The swap colour already has 999'999'999 and 1'000'000'000 bytes on the two sides of its change. I keep both and add 0 and 1'000'000'001, so that a comparison for equality by mistake cannot pass. Putting them into a table also puts the amount into the failure message.

The uptime cases step from 1 day and 2 hours to 45 days, so neither the first second of day one nor the thirtieth cell is on a limit. At 86'399 seconds the card should read 23 hours with the bar at 23/24, and at 86'400 seconds it should read 1 day with one cell. Around the cap, 29 days give 29 cells, 30 give 30 and 31 still give 30. The present table would not notice if the count reached 30 one day too early. I also include 2 hours, where the plural starts.

The quit row has a different rule from the processor card: its share is cut down. The present values are 12.9 and NaN. I add 12.5, which must show as 12% here although the processor card rounds the same number to 13%, and 13, which must already show as 13%. 1, 1.99, 99.9 and 100 do the same for the ends of the range. Sharing one table between the two functions would blur exactly the difference that I want to keep apart, so each has its own.

For the fix button, `fixLook` is checked for nine combinations of reason, state and arming. An armed fix for a slow app is missing, as are a busy one and a finished one that was never armed. These follow from the rules in place: slow warns, arming adds the countdown, busy keeps its label, and done overrides the rest. A fix that is both queued and armed remains open on purpose, because neither the comment nor the cases say which label wins, and I would be guessing.

In the who panel, the first test is named for the top seven, the leftovers and the rest, yet it passes no leftovers. I add a case with ten groups and one leftover in both modes, expecting `leftovers` directly after the seventh group. In memory mode the leftover's 300 MB is far more than any group holds, so a sort that included it would show at once. A small table then runs one, six, seven, eight and nine groups. Seven groups still read "System and 0 more", while eight keep eight rows and read "System and 1 more". I check that wording in processor mode only, since the singular in memory mode is not settled by anything I know.

The rest row takes what the other rows leave over, so all rows together should equal the reading. Single figures are checked today, but not this property. For 0, 3, 7 and 10 groups, with and without a leftover, the processor rows should add up to 90 within 1e-9, and the memory rows exactly to `GB`, because whole byte counts of that size are exact in a double. The floor at zero gets its own neighbours: three groups hold 600 bytes, so 600 counted leaves 0 and 601 leaves 1.

Finally, the bar test changes one vector step by step and always has the largest value first or all values equal. An implementation that scaled by the first row would pass it, although the rest row at the end can easily be the largest. With values 50, 100 and 25 the fractions must be 0.5, 1 and 0.25, whereas scaling by the first row would give 2 for the middle one. I turn the test into a table, keep its three expectations, and add 1.5 of 100, which lands exactly on the floor of 0.015, beside 2 of 100, which must stay at 0.02.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording, colours and figures of the speed screen, all of them plain functions that
- * take readings and return text, pills, fractions or rows. Time and core counts are passed in, so
- * no fake world is needed, and a time zone is pinned where a date is printed. Most tests walk a
- * table of cases with the expected result beside the input, and SCOPED_TRACE names the failing
- * case. The same edge inputs come back throughout: missing and non-finite readings, zero totals,
- * and values that sit exactly on a limit.
+ * take readings and return numbers, text, pills, fractions or rows. Time and core counts are
+ * passed in, so no fake world is needed, and a time zone is pinned where a date is printed. Most
+ * tests walk a table of cases with the expected result beside the input, and SCOPED_TRACE names
+ * the failing case. The same edge inputs come back throughout: missing and non-finite readings,
+ * zero totals, and values that sit exactly on a limit, often with a neighbour on either side.
  */
 #include "core/Fmt.h"
 #include "engine/monitor/Vitals.h"
@@ -72,6 +72,56 @@
     return out;
 }
 
+// ---- shared number and text helpers
+
+TEST(SpeedNumbers, NonFiniteCountsAsZeroAndTheRestPassThrough) {
+    // All three non-finite values are tried, because a guard against NaN alone would let an
+    // infinity through. The calls are qualified, since C's math library may declare a finite too.
+    for (double v : {nan, inf, -inf}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(SpeedText::finite(v), 0);
+        EXPECT_EQ(whole(v), 0);
+    }
+    for (double v : {-12.5, 0.0, 0.015, 49.5, 1e12}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(SpeedText::finite(v), v);
+    }
+}
+
+TEST(SpeedNumbers, WholeTakesHalvesAwayFromZero) {
+    // 2.5 and -2.5 tell this rule from rounding halves to the even neighbour, which would give 2
+    // and -2. 49.5 cannot do that, as both rules give 50.
+    const struct {
+        double in;
+        long long want;
+    } cases[] = {{0, 0},    {0.49, 0},  {0.5, 1},   {1.49, 1},  {2.5, 3},
+                 {49.5, 50}, {-0.49, 0}, {-0.5, -1}, {-2.5, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(whole(c.in), c.want);
+    }
+}
+
+TEST(SpeedNumbers, CapitalizedFirstTouchesOneAsciiLetter) {
+    // Only the first two change. A capital, a digit, a space and a letter outside ASCII stay as
+    // they are when they come first.
+    const struct {
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"leftover node", "Leftover node"},
+        {"nODE", "NODE"},
+        {"Leftover vite", "Leftover vite"},
+        {"2 leftover processes", "2 leftover processes"},
+        {" node", " node"},
+        {"\u00e9diteur", "\u00e9diteur"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(capitalizedFirst(c.in), c.want);
+    }
+}
+
 // ---- status pill
 
 TEST(SpeedStatus, SlowAppsWinOverTightMemory) {
@@ -115,10 +165,17 @@
     // A missing reading is shown as an ellipsis, while an unreadable one such as NaN or infinity
     // is shown as 0%. The two must not be mixed up.
     EXPECT_EQ(processorValue(std::nullopt), "\u2026");
-    EXPECT_EQ(processorValue(49.5), "50%");
-    EXPECT_EQ(processorValue(12.4), "12%");
-    EXPECT_EQ(processorValue(nan), "0%");
-    EXPECT_EQ(processorValue(inf), "0%");
+    // 12.5 is the half that counts: rounding to the even neighbour would give 12%, while 49.5
+    // gives 50% under either rule.
+    const struct {
+        double cpu;
+        const char* text;
+    } cases[] = {{0, "0%"},      {12.4, "12%"},  {12.5, "13%"}, {12.6, "13%"}, {49.5, "50%"},
+                 {99.4, "99%"}, {99.5, "100%"}, {100, "100%"}, {nan, "0%"},   {inf, "0%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        EXPECT_EQ(processorValue(c.cpu), c.text);
+    }
     EXPECT_EQ(processorInfo(8),
               "Measured across all 8 cores. 100% would mean every core is busy. Quitting an app takes its share off "
               "at once.");
@@ -182,10 +239,18 @@
         EXPECT_EQ(memoryInfo(c.pressure, {0, 2'700'000'000}, sixteen, zswap), c.info);
     }
     EXPECT_EQ(memoryPill(4).bg, Palette::red.opacity(0.14));
-    // The two parts add up to the whole: the remainder comes first and the pressed part second, so
-    // 25 gives 0.75 and 0.25.
-    EXPECT_EQ(memoryFractions(100), std::make_pair(0.0, 1.0));
-    EXPECT_EQ(memoryFractions(25), std::make_pair(0.75, 0.25));
+    // The two parts add up to the whole: the used part comes first and the free part second, so 25
+    // percent free gives 0.75 and 0.25. 120 counts as 100, so neither part leaves the bar.
+    const struct {
+        std::int64_t freePercent;
+        double used, free;
+    } bars[] = {{0, 1, 0}, {25, 0.75, 0.25}, {50, 0.5, 0.5}, {75, 0.25, 0.75}, {100, 0, 1}, {120, 0, 1}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.freePercent);
+        EXPECT_EQ(memoryFractions(b.freePercent), std::make_pair(b.used, b.free));
+    }
+    EXPECT_EQ(memoryValue(0), "0%");
+    EXPECT_EQ(memoryValue(25), "25%");
     EXPECT_EQ(memoryValue(100), "100%");
 }
 
@@ -301,18 +366,40 @@
 TEST(SpeedSwap, ValueColourSubAndTooltip) {
     const SwapPlaces disk{true, false, Compressor::none};
     EXPECT_EQ(swapSub(0, disk), "None in use");
+    EXPECT_EQ(swapSub(4'000'000'000, disk), "of 4.0 GB, on your disk");
     // A total of zero would mean dividing by zero, so the fraction is 0 whatever the used amount
-    // says.
-    EXPECT_EQ(swapFraction(500, 0), 0);
-    EXPECT_EQ(swapSub(4'000'000'000, disk), "of 4.0 GB, on your disk");
-    EXPECT_DOUBLE_EQ(swapFraction(3'000'000'000, 4'000'000'000), 0.75);
-    // 5 GB used of 4 GB would be 1.25, and it is held at 1 so the bar cannot run past its track.
-    // The pressure fractions below are held in the same way, 120 counting as 100.
-    EXPECT_EQ(swapFraction(5'000'000'000, 4'000'000'000), 1) << "never past the track";
-    EXPECT_EQ(memoryFractions(120), std::make_pair(0.0, 1.0));
+    // says. 5 GB used of 4 GB would be 1.25, and it is held at 1 so the bar cannot run past its
+    // track. The hold starts with the first byte beyond the total.
+    const struct {
+        std::int64_t used, total;
+        double want;
+    } fractions[] = {
+        {0, 0, 0},
+        {500, 0, 0},
+        {0, 4'000'000'000, 0},
+        {1'000'000'000, 4'000'000'000, 0.25},
+        {3'000'000'000, 4'000'000'000, 0.75},
+        {4'000'000'000, 4'000'000'000, 1},
+        {4'000'000'001, 4'000'000'000, 1},
+        {5'000'000'000, 4'000'000'000, 1},
+    };
+    for (const auto& f : fractions) {
+        SCOPED_TRACE(std::to_string(f.used) + " of " + std::to_string(f.total));
+        EXPECT_EQ(swapFraction(f.used, f.total), f.want);
+    }
+    EXPECT_LT(swapFraction(3'999'999'999, 4'000'000'000), 1) << "full only when all of it is used";
     // The colour turns at exactly 1'000'000'000 bytes: one byte less is still plain text colour.
-    EXPECT_EQ(swapValueColor(999'999'999), Palette::text);
-    EXPECT_EQ(swapValueColor(1'000'000'000), Palette::orange);
+    const struct {
+        std::int64_t used;
+        Color want;
+    } colours[] = {{0, Palette::text},
+                   {999'999'999, Palette::text},
+                   {1'000'000'000, Palette::orange},
+                   {1'000'000'001, Palette::orange}};
+    for (const auto& c : colours) {
+        SCOPED_TRACE(c.used);
+        EXPECT_EQ(swapValueColor(c.used), c.want);
+    }
     EXPECT_EQ(swapInfo(18'600'000'000, 1, disk),
               "Memory that did not fit in RAM, parked on your disk. The system has written 18.6 GB of it since you last "
               "restarted, 1 day ago. A restart empties it.");
@@ -334,7 +421,13 @@
     } cases[] = {
         {"0 d 1 h", now - 3600 - 59, "1", "hour", 1.0 / 24, 0},
         {"0 h", now - 3599, "0", "hours", 0, 0},
+        {"2 h", now - 7200, "2", "hours", 2.0 / 24, 0},
+        {"a second short of a day", now - 86'399, "23", "hours", 23.0 / 24, 0},
+        {"exactly a day", now - 86'400, "1", "day", 1, 1},
         {"1 day", now - 86'400 - 7200, "1", "day", 1, 1},
+        {"29 days", now - 29 * 86'400, "29", "days", 1, 29},
+        {"30 days", now - 30 * 86'400, "30", "days", 1, 30},
+        {"31 days", now - 31 * 86'400, "31", "days", 1, 30},
         {"45 days", now - 45 * 86'400, "45", "days", 1, 30},
         {"boot in the future", now + 7200, "0", "hours", 0, 0},
     };
@@ -438,10 +531,18 @@
     // advice's own title is the fallback, verb included.
     EXPECT_EQ(causeTitle(quit, std::nullopt), "Quit Slack") << "the group is gone";
     EXPECT_EQ(causeTitle(quit, group("Slack", 1, 1)), "Slack");
-    // The share is cut down to a whole percent, so 12.9 shows as 12%, and NaN below shows as 0%.
-    EXPECT_EQ(causeValue(quit, 0), (Reading{"12%", "processor"}));
-    quit.cpuShare = nan;
-    EXPECT_EQ(causeValue(quit, 0), (Reading{"0%", "processor"}));
+    // The share is cut down to a whole percent, so 12.9 shows as 12%, and NaN shows as 0%. The
+    // processor card rounds instead, and shows 12.5 as 13% where this row shows 12%.
+    const struct {
+        double share;
+        const char* value;
+    } shares[] = {{0, "0%"},     {1, "1%"},      {1.99, "1%"},  {12.5, "12%"}, {12.9, "12%"},
+                  {13, "13%"}, {99.9, "99%"}, {100, "100%"}, {nan, "0%"}};
+    for (const auto& s : shares) {
+        SCOPED_TRACE(s.share);
+        quit.cpuShare = s.share;
+        EXPECT_EQ(causeValue(quit, 0), (Reading{s.value, "processor"}));
+    }
 
     Rec restart = rec("restart", RecAction::restart());
     EXPECT_EQ(causeTitle(restart, std::nullopt), "Your computer");
@@ -493,6 +594,13 @@
         {"busy, armed", plain, RecState::busy, true, {false, "Busy", true, false, true, true, Palette::pink, 1}},
         {"done", plain, RecState::done, false, {true, "Done", false, false, false, false, Palette::text4, 0.6}},
         {"done, armed", slow, RecState::done, true, {true, "Done", false, false, false, false, Palette::text4, 0.6}},
+        // The same states with the other reason, where the two ways to warn meet.
+        {"slow, armed", slow, std::nullopt, true, {false, "Click again", false, false, true, true, Palette::pink, 1}},
+        {"slow, busy", slow, RecState::busy, false, {false, "Busy", true, false, true, false, Palette::pink, 1}},
+        {"slow, busy, armed", slow, RecState::busy, true, {false, "Busy", true, false, true, true, Palette::pink, 1}},
+        {"slow, done", slow, RecState::done, false, {true, "Done", false, false, false, false, Palette::text4, 0.6}},
+        {"plain, done, armed", plain, RecState::done, true,
+         {true, "Done", false, false, false, false, Palette::text4, 0.6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -530,6 +638,39 @@
     // takes the remainder of the total in use.
     EXPECT_EQ(seven.back().label, Fmt::bytes(10'000 - 2'800));
     EXPECT_EQ(whoRows(WhoMode::cpu, groups(7), {}, 0, 90, 10, now).back().sub, "System and 0 more");
+}
+
+TEST(SpeedWho, TheEighthGroupIsTheFirstToBeFolded) {
+    // Up to seven groups each one adds a row. From the eighth on the number of rows stands still
+    // and the count in the rest row grows.
+    const struct {
+        int n;
+        std::size_t rows;
+        const char* sub;
+    } cases[] = {{1, 2, "System and 0 more"},
+                 {6, 7, "System and 0 more"},
+                 {7, 8, "System and 0 more"},
+                 {8, 8, "System and 1 more"},
+                 {9, 8, "System and 2 more"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.n);
+        const auto rows = whoRows(WhoMode::cpu, groups(c.n), {}, 0, 90, 10, now);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.back().id, "rest");
+        EXPECT_EQ(rows.back().sub, c.sub);
+        // The groups come busiest first, so the last one shown has the number of its place.
+        EXPECT_EQ(rows[c.rows - 2].id, "g" + std::to_string(c.rows - 2));
+    }
+}
+
+TEST(SpeedWho, LeftoversStandBelowAllSevenGroups) {
+    // The leftovers take none of the seven places. In memory mode they hold far more than any
+    // group, and still they are not ranked among them.
+    const std::vector<Leftover> one{Leftover(9, {9}, "vite", "/w", "w", now, 300 * MB)};
+    EXPECT_EQ(ids(whoRows(WhoMode::cpu, groups(10), one, 0, 90, 10, now)),
+              (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4", "g5", "g6", "leftovers", "rest"}));
+    EXPECT_EQ(ids(whoRows(WhoMode::memory, groups(10), one, GB, std::nullopt, 10, now)),
+              (std::vector<std::string>{"g9", "g8", "g7", "g6", "g5", "g4", "g3", "leftovers", "rest"}));
 }
 
 TEST(SpeedWho, TiesKeepTheMonitorsOrderInBothModes) {
@@ -605,24 +746,56 @@
     const auto mem = whoRows(WhoMode::memory, groups(3), {}, 100, std::nullopt, 10, now);
     EXPECT_EQ(mem.back().value, 0);
     EXPECT_EQ(mem.back().label, "0 bytes");
+    // On the limit itself the three groups hold exactly the 600 bytes counted, which leaves 0. One
+    // byte more is left to the rest row, as is one percent above the groups' 27.
+    EXPECT_EQ(whoRows(WhoMode::memory, groups(3), {}, 600, std::nullopt, 10, now).back().value, 0);
+    EXPECT_EQ(whoRows(WhoMode::memory, groups(3), {}, 601, std::nullopt, 10, now).back().value, 1);
+    EXPECT_NEAR(whoRows(WhoMode::cpu, groups(3), {}, 0, 28, 10, now).back().value, 1, 1e-9);
     // With no groups and no busy reading there is still a rest row, at 0%.
     const auto none = whoRows(WhoMode::cpu, {}, {}, 0, std::nullopt, 10, now);
     EXPECT_EQ(none.back().label, "0%");
 }
 
+TEST(SpeedWho, RowsAddUpToTheReading) {
+    // As long as the groups do not exceed the reading, the rest row closes the gap exactly,
+    // whether groups are folded into it or not.
+    const std::vector<Leftover> one{Leftover(9, {9}, "vite", "/w", "w", now, 300 * MB)};
+    for (int n : {0, 3, 7, 10}) {
+        for (const auto& leftovers : {std::vector<Leftover>{}, one}) {
+            SCOPED_TRACE(std::to_string(n) + " groups, " + std::to_string(leftovers.size()) + " leftovers");
+            double share = 0;
+            for (const auto& r : whoRows(WhoMode::cpu, groups(n), leftovers, 0, 90, 10, now)) share += r.value;
+            EXPECT_NEAR(share, 90, 1e-9);
+            // Whole byte counts of this size are exact in a double, so no tolerance is needed.
+            double held = 0;
+            for (const auto& r : whoRows(WhoMode::memory, groups(n), leftovers, GB, std::nullopt, 10, now))
+                held += r.value;
+            EXPECT_EQ(held, static_cast<double>(GB));
+        }
+    }
+}
+
 TEST(SpeedWho, BarsScaleToTheLargestWithAFloor) {
-    std::vector<WhoRow> rows(3);
-    rows[0].value = 100;
-    rows[1].value = 0.2;
-    rows[2].value = 0;
-    // The largest value fills the bar. 0.2 of 100 would be 0.002, too thin to see, so it is raised
-    // to 0.015, while a true zero gets no bar.
-    EXPECT_EQ(whoFractions(rows), (std::vector<double>{1, 0.015, 0}));
-    rows[1].value = 50;
-    EXPECT_EQ(whoFractions(rows), (std::vector<double>{1, 0.5, 0}));
-    for (auto& r : rows) r.value = 0;
-    // With a largest value of 0 there is nothing to divide by, and the bars all stay empty.
-    EXPECT_EQ(whoFractions(rows), (std::vector<double>{0, 0, 0}));
+    // The largest value fills the bar, wherever it stands. 0.2 of 100 would be 0.002, too thin to
+    // see, so it is raised to 0.015, while a true zero gets no bar. With a largest value of 0
+    // there is nothing to divide by, and the bars all stay empty.
+    const struct {
+        const char* what;
+        std::vector<double> values, want;
+    } cases[] = {
+        {"below the floor", {100, 0.2, 0}, {1, 0.015, 0}},
+        {"on the floor and above it", {100, 1.5, 2}, {1, 0.015, 0.02}},
+        {"half of the largest", {100, 50, 0}, {1, 0.5, 0}},
+        {"the largest in the middle", {50, 100, 25}, {0.5, 1, 0.25}},
+        {"a single row", {7}, {1}},
+        {"nothing used", {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<WhoRow> rows(c.values.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].value = c.values[i];
+        EXPECT_EQ(whoFractions(rows), c.want);
+    }
 }
 
 TEST(SpeedWho, SecondLineAndLook) {
